The fresh-build tests repeat the same scaffolding in test after test. The four tests that look at the log each open a silent diagnostic session, write the book, collect the log and close the session by hand. The checks that a finished book is complete are spelled out three times. The moov comparison carries two overlapping comments and its own tree walk for chunk offset tables, which the MP4 code already offers. Please state each of these once, so that a test shows what is special about its case. Every existing check must stay as strict as it is.

The tests in this file differ in a few settings and in what they expect, but most of their lines are the same. Four of them start a silent session on `ExportDiagnosticLogger::shared()`, call `writeMetadataAndChapters` with `true` and `nullptr` as the last two arguments, take `joinedLines()` and call `endSession()`. Three of them then read the book and check the same four things: no layout problems, the title under `©nam`, and one entry per chapter in both `quickTime` and `chpl`. Two also end with the same pair of checks, that decoding reports no errors and that the temporary folder is empty.

The cost is mostly in reading. In `OffByDefault`, for example, the point is that a service with no setting touched still makes a working copy, yet three of its lines are session handling. Repetition also lets copies drift: someone who strengthens the layout check in one test has to remember the other two.

The natural home for the shared steps is the fixture `FreshBuildInPlaceTest`, which has an empty body today. A free function in the anonymous namespace would serve for the logging and the reading, but the check on the temporary folder needs the fixture's `temp`, so I would have to pass it in. Members of the fixture keep all three helpers together and let the `TEST_F` bodies call them without qualification.

The first helper, `writeLogged`, takes the service by reference along with the items, chapters and book path, and returns the log. I considered having it build the service itself from some description of the road to take. That would hide the setters, and the setters are what these tests are about: `OffByDefault` has to show a service nobody configured, and the one-edit test has to show that only `setFreshBuildsInPlace(true)` is called. So each test keeps constructing and configuring its own service.

It takes finished items rather than a `BookMetadata`, because the one-edit test makes its items once and writes the same list into two files. Building them again inside the helper would weaken the claim that both files got identical input. The write by the tools in that test needs no log, so it stays a plain call to the service.

There is a small change of order. In three tests `makeItems` and `sampleChapters` are evaluated while the session is already running; as arguments of the helper they are evaluated before it starts. A line that item building might log would therefore no longer be in the collected text. The expected texts, such as "Copied M4B to temp" and "Combined: written in place", describe the write itself, so they probably all come from the service, which still runs inside the session. The one-edit test already prepares its items and chapters before the session.

When the write throws, the present code leaves the session open, because `endSession()` is an ordinary statement after the call. The helper has the same sequence and the same behaviour. A guard object would be a change in behaviour rather than a removal of duplication, so I leave it out.

The second helper, `readComplete`, reads the book, makes the four shared checks and returns the `BookChecks::Book`, so that a test can go on to check what is particular to it. It receives the whole metadata and compares against `metadata.title`, exactly as the tests do. I keep `coverCount` out of it: the test with lossless audio sets no cover and makes no claim about one, and a shared expectation of 1 would add an assumption there. The two tests that set a JPEG cover check the count themselves.

The values work out as before. In the first test `seconds` holds three entries, so the direct comparisons expect 3 in `quickTime` and 3 in `chpl`; with the helper, `seconds.size()` arrives as `chapterCount` with the value 3 and the same two comparisons are made. In the lossless test `seconds` is `{1.0, 2.0}`, so both forms expect 2. A book with one chapter missing from `chpl` fails in either form.

The third helper, `expectCleanAndNothingLeft`, holds the decode check and the check on the temporary folder. The lossless test makes neither today, and I do not call the helper there: the aim is to say existing checks once, not to widen what that test covers. All of these checks are `EXPECT_` macros, which may be used in a function that returns a value, unlike the `ASSERT_` ones. They also let the test carry on after a failure as it does now.

A failed expectation inside a helper is reported at the helper's line instead of the test's. That stays easy to trace, because each test calls a helper at most once per book and the test framework prints the test's name. In the loop over cases, `SCOPED_TRACE(c.name)` is still in force when the helpers run, so the failing case is named as well.

The moov comparison is the other repetition. `moovWithoutChunkOffsets` has two comments in a row that both describe the emptied chunk offsets, and it walks the tree with a recursive `std::function` to find `stco` and `co64` boxes. `Mp4BoxTree::forEachChunkOffsetTable` already visits those boxes and comes in with the movie file header. It enters only `trak`, `mdia`, `minf`, `stbl`, `edts` and `udta`, whereas the local walk enters every child, but those are the boxes that can hold sample tables. If it ever missed a table, the offsets would remain in the bytes and the comparison would be stricter, not looser.

As an example, take two files whose audio table has one entry, 4096 in one and 8192 in the other. Under the local walk both `stco` payloads are cleared, so each box serialises as a bare header and the two agree. With the library's visitor the same `payload.clear()` runs on the same boxes, with the same result. A difference in any other box, say a track's language, still shows up in both versions. The removal of the `free` boxes in `udta/meta` stays as it is, and one comment can explain both exclusions. With the lambda gone, the file uses nothing from `<functional>`, so that include goes too.

No new test is called for, since the subject is the tests themselves. What has to hold is that every expectation made before is still made on the same book: the log texts, the inode comparisons, the cover counts, the image track, the language and the chapter-by-chapter comparison with the tools' file all stay in their tests. The suite should be run once to confirm that it builds and passes with the helpers in place.

@@ -11,8 +11,6 @@
 
 #include <QFileInfo>
 
-#include <functional>
-
 #include <sys/stat.h>
 
 namespace {
@@ -25,7 +23,41 @@
 
 } // namespace
 
-class FreshBuildInPlaceTest : public MetadataWritingFixture {};
+class FreshBuildInPlaceTest : public MetadataWritingFixture {
+protected:
+    // Writes the tags and chapters into `book` as a fresh export, with
+    // `service` as the test set it up; returns what was logged meanwhile.
+    static QString writeLogged(DefaultMetadataWritingService& service, const QList<MetadataItem>& items,
+                               const QList<ChapterInfo>& chapters, const QString& book)
+    {
+        ExportDiagnosticLogger& logger = ExportDiagnosticLogger::shared();
+        logger.startSilentSession();
+        service.writeMetadataAndChapters(items, chapters, book, true, nullptr);
+        const QString log = logger.joinedLines();
+        logger.endSession();
+        return log;
+    }
+
+    // Reads the book back and checks what it must hold whichever road wrote
+    // it: a sound layout, its title, and every chapter in both lists.
+    static BookChecks::Book readComplete(const QString& path, const BookMetadata& metadata, qsizetype chapterCount)
+    {
+        const BookChecks::Book built = BookChecks::read(path);
+        EXPECT_TRUE(built.layoutProblems.isEmpty()) << built.layoutProblems.join("; ").toStdString();
+        EXPECT_EQ(built.texts.value(QStringLiteral("\u00A9nam")), metadata.title);
+        EXPECT_EQ(built.quickTime.size(), chapterCount);
+        EXPECT_EQ(built.chpl.size(), chapterCount);
+        return built;
+    }
+
+    // The book decodes without an error, and no working folder, link or
+    // chapter file is left in the temporary folder.
+    void expectCleanAndNothingLeft(const QString& path) const
+    {
+        EXPECT_EQ(BookChecks::decodeErrors(path), QString());
+        EXPECT_TRUE(BookChecks::entries(temp.path()).isEmpty());
+    }
+};
 
 // The tools' road, which every file that is not a fresh build takes.
 TEST_F(FreshBuildInPlaceTest, TagsCoverAndChaptersGoIntoTheBuildsOwnFile)
@@ -53,24 +85,15 @@
         DefaultMetadataWritingService service;
         service.setFreshBuildsInPlace(true);
         service.setOneEditForFreshBuilds(false);
-        ExportDiagnosticLogger::shared().startSilentSession();
-        service.writeMetadataAndChapters(MP4MetadataItemBuilder::makeItems(metadata, ExportSettings{}),
-                                         sampleChapters(seconds, -1), book, true, nullptr);
-        const QString log = ExportDiagnosticLogger::shared().joinedLines();
-        ExportDiagnosticLogger::shared().endSession();
+        const QString log = writeLogged(service, MP4MetadataItemBuilder::makeItems(metadata, ExportSettings{}),
+                                        sampleChapters(seconds, -1), book);
 
         EXPECT_FALSE(log.contains(QStringLiteral("Copied M4B to temp")));
         EXPECT_TRUE(log.contains(QString::fromUtf8(c.logged))) << log.toStdString();
         EXPECT_EQ(inodeOf(book) == before, c.sameFile);
-        const BookChecks::Book built = BookChecks::read(book);
-        EXPECT_TRUE(built.layoutProblems.isEmpty()) << built.layoutProblems.join("; ").toStdString();
-        EXPECT_EQ(built.texts.value(QStringLiteral("\u00A9nam")), metadata.title);
+        const BookChecks::Book built = readComplete(book, metadata, seconds.size());
         EXPECT_EQ(built.coverCount, 1);
-        EXPECT_EQ(built.quickTime.size(), seconds.size());
-        EXPECT_EQ(built.chpl.size(), seconds.size());
-        EXPECT_EQ(BookChecks::decodeErrors(book), QString());
-        // No working folder, link or chapter file is left in the temporary folder.
-        EXPECT_TRUE(BookChecks::entries(temp.path()).isEmpty());
+        expectCleanAndNothingLeft(book);
     }
 }
 
@@ -80,32 +103,22 @@
 {
     const QString book = makeBook(QStringLiteral("Book.m4b"), {1.0, 1.0});
     DefaultMetadataWritingService service;
-    ExportDiagnosticLogger::shared().startSilentSession();
-    service.writeMetadataAndChapters(MP4MetadataItemBuilder::makeItems(sampleBook(), ExportSettings{}),
-                                     sampleChapters({1.0, 1.0}, -1), book, true, nullptr);
-    const QString log = ExportDiagnosticLogger::shared().joinedLines();
-    ExportDiagnosticLogger::shared().endSession();
+    const QString log = writeLogged(service, MP4MetadataItemBuilder::makeItems(sampleBook(), ExportSettings{}),
+                                    sampleChapters({1.0, 1.0}, -1), book);
     EXPECT_TRUE(log.contains(QStringLiteral("Copied M4B to temp")));
     EXPECT_TRUE(log.contains(QStringLiteral("Combined: copied back in")));
 }
 
 namespace {
 
-// The moov as bytes, with every chunk offset table emptied: two writers that
-// place the same new media at different offsets must still agree on the rest.
-// The moov without its chunk offsets, and without the free room beside its
-// item list (sized by the last write of the tags: the tools write them in
-// several steps).
+// The moov as bytes, less what two writers of the same book may do
+// differently: its chunk offset tables are emptied (the new media may lie at
+// different offsets), and the free room beside its item list is left out
+// (sized by the last write of the tags: the tools write them in several steps).
 QByteArray moovWithoutChunkOffsets(const QString& path)
 {
     Mp4Box moov = Mp4MovieFile::open(path).moov();
-    std::function<void(Mp4Box&)> blank = [&](Mp4Box& box) {
-        if (box.type == "stco" || box.type == "co64")
-            box.payload.clear();
-        for (Mp4Box& child : box.children)
-            blank(child);
-    };
-    blank(moov);
+    Mp4BoxTree::forEachChunkOffsetTable(moov, [](Mp4Box& table) { table.payload.clear(); });
     if (Mp4Box* meta = moov.path({"udta", "meta"}))
         meta->removeChildren("free");
     return moov.serialize();
@@ -140,21 +153,14 @@
     const ino_t before = inodeOf(inOneEdit);
     DefaultMetadataWritingService service;
     service.setFreshBuildsInPlace(true);
-    ExportDiagnosticLogger::shared().startSilentSession();
-    service.writeMetadataAndChapters(items, chapters, inOneEdit, true, nullptr);
-    const QString log = ExportDiagnosticLogger::shared().joinedLines();
-    ExportDiagnosticLogger::shared().endSession();
+    const QString log = writeLogged(service, items, chapters, inOneEdit);
 
     EXPECT_TRUE(log.contains(QStringLiteral("Combined: written in place in one edit"))) << log.toStdString();
     EXPECT_EQ(inodeOf(inOneEdit), before);
     EXPECT_EQ(moovWithoutChunkOffsets(inOneEdit), moovWithoutChunkOffsets(byTools));
 
-    const BookChecks::Book built = BookChecks::read(inOneEdit);
-    EXPECT_TRUE(built.layoutProblems.isEmpty()) << built.layoutProblems.join("; ").toStdString();
-    EXPECT_EQ(built.texts.value(QStringLiteral("\u00A9nam")), metadata.title);
+    const BookChecks::Book built = readComplete(inOneEdit, metadata, seconds.size());
     EXPECT_EQ(built.coverCount, 1);
-    EXPECT_EQ(built.quickTime.size(), seconds.size());
-    EXPECT_EQ(built.chpl.size(), seconds.size());
     EXPECT_EQ(built.imageTracks, 1);
     EXPECT_EQ(built.audioLanguage, QByteArray("deu"));
     const BookChecks::Book tooled = BookChecks::read(byTools);
@@ -163,8 +169,7 @@
         EXPECT_EQ(built.quickTime[i].title, tooled.quickTime[i].title);
         EXPECT_EQ(built.quickTime[i].start, tooled.quickTime[i].start);
     }
-    EXPECT_EQ(BookChecks::decodeErrors(inOneEdit), QString());
-    EXPECT_TRUE(BookChecks::entries(temp.path()).isEmpty());
+    expectCleanAndNothingLeft(inOneEdit);
 }
 
 // A build the one edit cannot take (its audio is not MPEG-4 audio) is left
@@ -177,19 +182,12 @@
     const QList<double> seconds{1.0, 2.0};
     DefaultMetadataWritingService service;
     service.setFreshBuildsInPlace(true);
-    ExportDiagnosticLogger::shared().startSilentSession();
-    service.writeMetadataAndChapters(MP4MetadataItemBuilder::makeItems(sampleBook(), ExportSettings{}),
-                                     sampleChapters(seconds, -1), book, true, nullptr);
-    const QString log = ExportDiagnosticLogger::shared().joinedLines();
-    ExportDiagnosticLogger::shared().endSession();
+    const QString log = writeLogged(service, MP4MetadataItemBuilder::makeItems(sampleBook(), ExportSettings{}),
+                                    sampleChapters(seconds, -1), book);
 
     EXPECT_TRUE(log.contains(QStringLiteral("one-edit write declined (the audio's sample description is not MPEG-4 "
                                             "audio)")))
         << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("mp4tags OK")));
-    const BookChecks::Book built = BookChecks::read(book);
-    EXPECT_TRUE(built.layoutProblems.isEmpty()) << built.layoutProblems.join("; ").toStdString();
-    EXPECT_EQ(built.texts.value(QStringLiteral("\u00A9nam")), sampleBook().title);
-    EXPECT_EQ(built.chpl.size(), seconds.size());
-    EXPECT_EQ(built.quickTime.size(), seconds.size());
+    readComplete(book, sampleBook(), seconds.size());
 }
